Looking a view's item up by objectName in the test harness can fail although the item is there. If something that is not an item, such as a Timer or a Popup, has the same objectName and is met first, find() returns null, and the test then fails on a "missing" item. The lookup can also recurse without end when two items contain each other, one as QObject parent and the other as visual parent. find() should return the first item with the name, and both lookups should always finish. What findObject() returns must stay the same.

find() is a thin wrapper today: it calls findObject() and puts the result through qobject_cast to QQuickItem. findObject() in turn returns whatever findIn meets first, and findIn compares nothing but objectName. The type of the match is therefore examined only after the search has ended. If the first object with the name is a Timer or a Popup, the cast gives null and the rest of the tree is never considered.

A small view shows it. Suppose it has two child items in a column: the first owns a Timer with objectName "status", and the second is a Text with objectName "status". findIn enters the first child, finds no visual child with that name, goes on to its object children and returns the Timer. find("status") casts the Timer and returns null, although the Text is the next thing in the window. In a test this looks like a missing item, which points the reader at the view instead of at the lookup.

Moving the type check into the search fixes this at the cause. findIn becomes a template over the wanted type, and an object counts as a match only if the name is equal and qobject_cast to that type succeeds. A namesake of another type no longer ends the search: its own children are searched, and then the walk goes on. For the view above, find("status") passes over the Timer and returns the Text.

findObject() asks for QObject, and that cast succeeds for every object the walk meets. Its first match is therefore the same as now, so findObject("status") still gives the Timer. This matters because the settings tests look a sheet up with findObject and read a property from it, and they must keep getting the same object. The traversal order also stays as it is: the object itself, then its visual children, then its object children.

The second weakness is in how findIn avoids repeated work. It walks two relations at once, visual children and QObject children, and its only guard skips an object child whose parentItem is the very item being searched. That covers the ordinary case, in which an item is both the owner and the visual parent of its child. It does not cover an item that is owned in one place and shown in another.

Take an item A that is the QObject parent of an item B, while B is shown directly under the content item and A has B as its visual parent. The walk goes from the content item to B, and from B to its visual child A. At A it looks at the object child B, whose parentItem is the content item and not A, so the guard lets it through. B leads to A again, and for a name that neither of them has the recursion never ends. Such an arrangement is unusual, but QML permits it, and a lookup that exhausts the stack is a bad way to learn about it.

A set of the objects already searched handles this in general. findIn returns null at once for an object in the set, and otherwise inserts the object before it looks at anything else. With A and B, the walk records B, then A, meets B again and turns back, so an unknown name gives null. Inserting before descending is essential, because an object whose subtree is still being walked is exactly the one that closes the loop.

The set cannot change which match comes first. When the walk meets a recorded object a second time, either its whole subtree has been searched without a match, or that search is still going on further up the call stack. In the first case a repeat would find nothing, and in the second it would only start the endless recursion. Skipping the object is right in both cases. The set also makes the parentItem comparison redundant, since a visual child is already recorded when the loop over object children reaches it, so that condition can go together with its comment.

I considered keeping findIn as it is and letting find() fall back to a second search when the cast fails. That would need a second traversal with its own rules, and the two could drift apart. QObject's own findChild is typed, but it follows QObject ownership only, while this search deliberately follows the visual tree as well, for example for popup content under the overlay. A bool parameter for items only would also work, but the caller would still have to cast the result. The template returns the right pointer type directly.

The set holds raw pointers, which is safe because it lives for one call and the search deletes nothing. Each public lookup creates its own, so no state carries over from one lookup to the next while a view changes. The cost is one hash insertion per object visited, which is small for a test view. In return, content that can be reached both through its owner and through its visual parent is now walked once instead of twice.

Callers of find() notice one difference: where a non-item namesake used to hide an item, they now get the item instead of null. If only a Timer or a Popup has the name, find() still returns null, because no item matches. A test that relies on null while an item with that name exists further on would be affected, but such a test would be relying on the fault, and it is probably not there. The signatures in the class stay as they are, so every call still compiles.

A test should load a small wrapper through loadQml with the Timer and the Text described above, and check that find() returns the Text while findObject() returns the Timer. A second case should build the A and B arrangement and look up a name that does not exist, expecting null from both functions. A third should give a name to a Timer alone and expect null from find(), which pins down that the search stays restricted to items.

@@ -3,9 +3,10 @@
  * AppState over the scripted scanner, then an engine and a window. load and loadQml compile a
  * view, pass it appState when it declares that property, and hand it to place(), which parents it
  * into the window's content item and shows the window. The harness holds at most one view: each
- * place() deletes the previous one, and the destructor restores the palette it found. The input
- * helpers map item coordinates to scene points and then spin the event loop once so the scene can
- * react.
+ * place() deletes the previous one, and the destructor restores the palette it found. find and
+ * findObject return the first match by objectName under the window's content item; find considers
+ * items only. The input helpers map item coordinates to scene points and then spin the event loop
+ * once so the scene can react.
  */
 #include "support/QuickHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSet>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <QtQml/qqmlextensionplugin.h>
@@ -87,32 +89,40 @@
     return palette;
 }
 
-// Depth-first search that returns the first match and checks an object before any of its children.
-QObject* findIn(QObject* object, const QString& name)
-{
-    if (object == nullptr) {
+// Depth-first search that returns the first object of type Wanted with that name and checks an
+// object before any of its children. An object that has the name but is of another type does not
+// end the search: its children and the rest of the tree are still looked at.
+//
+// The search follows two relations, visual children and object children, so it can reach an object
+// by more than one way, and even come back to one whose children it is still searching. `searched`
+// holds every object met so far; each is looked at once, on the first way that leads to it.
+template <typename Wanted>
+Wanted* findIn(QObject* object, const QString& name, QSet<const QObject*>& searched)
+{
+    if (object == nullptr || searched.contains(object)) {
         return nullptr;
     }
+    // Recorded before its children are searched, so that a way back to it ends here.
+    searched.insert(object);
     if (object->objectName() == name) {
-        return object;
+        if (auto* wanted = qobject_cast<Wanted*>(object)) {
+            return wanted;
+        }
     }
     // Visual children first (popups show their content under the window's overlay item), then
     // the object children (popups, timers and other non-visual parts of a view).
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems()) {
-            if (QObject* found = findIn(child, name)) {
+            if (auto* found = findIn<Wanted>(child, name, searched)) {
                 return found;
             }
         }
     }
-    // An object child whose visual parent is this same item was already searched above, so it is
-    // skipped. A child whose parentItem is some other item is still searched here.
+    // An object child that was already searched above as a visual child is in `searched` and is
+    // passed over. A child whose parentItem is some other item is searched here, unless the search
+    // has met it under that item before.
     for (QObject* child : object->children()) {
-        if (qobject_cast<QQuickItem*>(child) != nullptr && qobject_cast<QQuickItem*>(object) != nullptr &&
-            static_cast<QQuickItem*>(child)->parentItem() == object) {
-            continue;  // already searched as a visual child
-        }
-        if (QObject* found = findIn(child, name)) {
+        if (auto* found = findIn<Wanted>(child, name, searched)) {
             return found;
         }
     }
@@ -257,12 +267,16 @@
 
 QObject* QuickHarness::findObject(const QString& objectName) const
 {
-    return findIn(window_->contentItem(), objectName);
+    QSet<const QObject*> searched;
+    return findIn<QObject>(window_->contentItem(), objectName, searched);
 }
 
 QQuickItem* QuickHarness::find(const QString& objectName) const
 {
-    return qobject_cast<QQuickItem*>(findObject(objectName));
+    // Searches for an item from the start: casting findObject's result would give null whenever a
+    // timer, a popup or another non-item of the same name comes before the item.
+    QSet<const QObject*> searched;
+    return findIn<QQuickItem>(window_->contentItem(), objectName, searched);
 }
 
 void QuickHarness::clickAt(QQuickItem* item, QPointF position, Qt::MouseButton button)
